When a key has been deleted while a handle to it is still open, RegOpenKeyEx and RegDeleteKey called through that handle with a well-formed subkey path return ERROR_FILE_NOT_FOUND. That tells the caller a subkey is missing, although the key behind the handle itself is gone, and reads through the same handle say ERROR_KEY_DELETED. Both calls should return ERROR_KEY_DELETED in that case, so a caller knows to reopen its key. A subkey missing below a key that still exists must keep giving ERROR_FILE_NOT_FOUND, and the codes for malformed paths and for handles that are not open stay as they are.

A handle in this store names its key by path, so it can outlive the key. The comment in RegDeleteKey says as much: handles open on a deleted subtree stay in the table, and reads through them give ERROR_KEY_DELETED. RegOpenKeyEx and RegDeleteKey do not follow that rule. When the key behind the handle is gone, they answer ERROR_FILE_NOT_FOUND, which is also their answer for an ordinary missing subkey.

The cause is the same in both functions: the handle's path and the subkey path are joined before the tree is consulted. Target lets reg::Resolve put the handle's own path in out, and reg::SplitPath then extends that same path. RegOpenKeyEx does a single reg::Find on the result. A null from that lookup only says that some part of the long path is missing, and by then the boundary between the two halves is lost.

RegDeleteKey splits the subkey into its own sub, so it has the boundary at first. It then takes off the last name and inserts the rest into target.path, which discards the boundary again. If the parent is not found, the code is ERROR_FILE_NOT_FOUND, whether the parent is an intermediate subkey or the very key the handle was opened on.

Take a handle opened on SOFTWARE\App, after which App is deleted through another handle. RegOpenKeyEx on the stale handle with subkey Colors builds the path SOFTWARE, App, Colors, finds nothing and returns ERROR_FILE_NOT_FOUND. A caller could reasonably conclude that App has no Colors subkey yet and carry on with a handle that no longer leads anywhere. With the two parts kept apart, the lookup of SOFTWARE, App fails first and the code becomes ERROR_KEY_DELETED.

RegDeleteKey on the same stale handle with subkey Colors is even clearer. The last name is Colors, sub becomes empty, and the parent path is exactly SOFTWARE, App. The key that is missing is therefore the handle's own, yet the present code reports it as a file not found. The new code runs the same lookup, recognises it as the base key, and returns ERROR_KEY_DELETED.

So I want Target to return two things, the base key and the subkey path below it, and to leave them separate. Its own error codes do not move: ERROR_INVALID_HANDLE when the handle does not resolve, and ERROR_FILE_NOT_FOUND when the path cannot name a key. RegDeleteKey already returns the same two codes in the same order from its own two checks, so it can use Target as well, and the two functions then start from identical ground.

The lookup goes into one small helper, FindBelow. It first finds the base key and returns ERROR_KEY_DELETED if that fails. It then walks the subkey names with Child and returns ERROR_FILE_NOT_FOUND at the first one that is missing. RegOpenKeyEx runs it on a const tree, while RegDeleteKey needs a node it can modify, so I make it a template over the tree and node types. reg::Find and Child both have const and non-const forms, so one body serves both callers.

A smaller alternative would be to keep the joined path and do a second reg::Find on the base only after the first one fails. That gives the same codes, but each function would have to remember the base path next to the joined one, and the rule would be written out twice. Walking on from the base node needs one pass and puts the order of the two questions in a single place. The walk relies on Child matching names the way reg::Find does, without regard to letter case; it probably does, since the store promises that comparison for key names, but I will check it.

Both lookups have to happen inside the same Read or Write callback. If the base were checked in one call to the store and the subkey in another, the key could be deleted in between, and the wrong code would come back in exactly the situation this is about. FindBelow takes the tree that the callback receives, so both answers come from the same state.

RegOpenKeyEx still has to give the new handle a whole path. I join sub to base.path only after the lookup has succeeded, just before reg::OpenHandle, so a handle on A\B opened with subkey C names A\B\C as it does today. The existing remark about a key being deleted between the lookup and the opening of the handle stays true, because the new handle is still only a path.

Some edge cases need care. A null or empty subkey gives an empty sub, so RegOpenKeyEx on a stale handle with no subkey now returns ERROR_KEY_DELETED, which is right because the caller asks for the handle's own key. RegDeleteKey with an empty subkey is still refused with ERROR_INVALID_PARAMETER before the tree is touched. A malformed path is also still rejected first, even through a stale handle, since Target does that before any lookup. On every failure RegOpenKeyEx leaves the result null, as it is cleared at the start.

Calls through the predefined roots should see no difference, because the root nodes are part of the tree itself and their path is probably always empty. Deleting SOFTWARE\Larkspire twice through HKEY_LOCAL_MACHINE, which the registry tests do, still finds SOFTWARE the second time and fails only on the last name, so the code remains ERROR_FILE_NOT_FOUND. The only callers who notice are those holding a handle to a key that has since been deleted.

RegCreateKeyEx already keeps the base key by itself for a check inside Write, so its behaviour needs nothing. Its comment does need attention, because it gives the separate base as one reason for not using Target, and Target will now supply the base too. The reason that remains is the different code for a bad path. The comment in RegDeleteKey about open handles should also grow from reads to subkey paths, and it should mention that a handle works again once its path is created anew.

A test should create a key with a subkey, open a handle on the key, delete the key through a root and then use the stale handle. It should expect ERROR_KEY_DELETED from RegOpenKeyEx with a subkey and with null, with the result null each time, and from RegDeleteKey with one name and with two. Next to those, a live handle with a missing subkey must still give ERROR_FILE_NOT_FOUND from both functions, also when an intermediate name is the missing one. Recreating the key and opening its subkey through the old handle should succeed, which guards the joined path.

@@ -21,13 +21,13 @@
   return name ? std::u16string_view(name) : std::u16string_view();
 }
 
-// The key a handle names joined with a subkey path; a code when the handle
-// is not open or the path cannot name a key.
-LONG Target(HKEY key, LPCWSTR subKey, RegistryKey& out) {
-  // Resolve puts the handle's own path in out and SplitPath extends it: a handle on A\B with
-  // subkey C gives A\B\C.
-  if (!reg::Resolve(key, out)) return Code(ERROR_INVALID_HANDLE);
-  if (!reg::SplitPath(NameOf(subKey), out.path)) return Code(ERROR_FILE_NOT_FOUND);
+// The key a handle names and, apart from it, the subkey path below that key;
+// a code when the handle is not open or the path cannot name a key.
+LONG Target(HKEY key, LPCWSTR subKey, RegistryKey& base, reg::Path& sub) {
+  // The two are not joined here, because a joined path can no longer tell a deleted key from a
+  // missing subkey: a handle on A\B with subkey C gives A\B in base and C in sub.
+  if (!reg::Resolve(key, base)) return Code(ERROR_INVALID_HANDLE);
+  if (!reg::SplitPath(NameOf(subKey), sub)) return Code(ERROR_FILE_NOT_FOUND);
   return Code(ERROR_SUCCESS);
 }
 
@@ -52,6 +52,24 @@
   return Code(ERROR_SUCCESS);
 }
 
+// Finds the key at sub below the key a handle names. ERROR_KEY_DELETED when
+// the handle's own key is gone, ERROR_FILE_NOT_FOUND when that key exists but
+// the path below it does not. An empty sub finds the handle's own key.
+// A template so that Read gets a const node and Write one it can change; both
+// lookups see the same tree, so no deletion can come between them.
+template <typename TreeT, typename NodeT>
+LONG FindBelow(TreeT& tree, const RegistryKey& base, const reg::Path& sub, NodeT*& out) {
+  out = nullptr;
+  NodeT* node = reg::Find(tree, base.root, base.path);
+  if (node == nullptr) return Code(ERROR_KEY_DELETED);
+  for (const std::u16string& name : sub) {
+    node = node->Child(name);
+    if (node == nullptr) return Code(ERROR_FILE_NOT_FOUND);
+  }
+  out = node;
+  return Code(ERROR_SUCCESS);
+}
+
 }  // namespace
 
 namespace reg {
@@ -69,14 +87,20 @@
   // not an old handle.
   if (result == nullptr) return Code(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  RegistryKey target;
-  if (LONG code = Target(key, subKey, target); code != Code(ERROR_SUCCESS)) return code;
+  RegistryKey base;
+  reg::Path sub;
+  if (LONG code = Target(key, subKey, base, sub); code != Code(ERROR_SUCCESS)) return code;
   // The key can be deleted between this lookup and the opening of the handle. That does no harm,
   // as the handle holds a path and later calls look it up again.
   const LONG code = reg::Store::Instance().Read([&](const reg::Tree& tree) {
-    return reg::Find(tree, target.root, target.path) ? Code(ERROR_SUCCESS) : Code(ERROR_FILE_NOT_FOUND);
-  });
-  if (code == Code(ERROR_SUCCESS)) *result = reg::OpenHandle(target.root, std::move(target.path));
+    // Only the code matters here; the node belongs to the tree and is not kept.
+    const reg::Node* node = nullptr;
+    return FindBelow(tree, base, sub, node);
+  });
+  if (code != Code(ERROR_SUCCESS)) return code;
+  // The new handle names the whole path: a handle on A\B opened with subkey C gives A\B\C.
+  base.path.insert(base.path.end(), sub.begin(), sub.end());
+  *result = reg::OpenHandle(base.root, std::move(base.path));
   return code;
 }
 
@@ -85,8 +109,9 @@
   if (result == nullptr) return Code(ERROR_INVALID_PARAMETER);
   *result = nullptr;
   RegistryKey base;
-  // Target is not used here: a bad path has a different code on creation, and the base key is
-  // needed by itself for the check inside Write.
+  // Target is not used here, because a bad path has a different code on creation. The base key is
+  // kept by itself for the check inside Write, and the subkey path is joined to a copy of it, as
+  // the key is made from one whole path.
   if (!reg::Resolve(key, base)) return Code(ERROR_INVALID_HANDLE);
   RegistryKey target = base;
   if (!reg::SplitPath(NameOf(subKey), target.path)) return Code(ERROR_INVALID_PARAMETER);
@@ -168,25 +193,28 @@
 }
 
 // Finds the parent and erases the child from it. From a handle on K, subkey A\B makes the parent
-// path K\A and the last name B.
+// the key A below K and the last name B; with subkey B alone the parent is K itself.
 LONG RegDeleteKey(HKEY key, LPCWSTR subKey) {
-  RegistryKey target;
-  if (!reg::Resolve(key, target)) return Code(ERROR_INVALID_HANDLE);
+  RegistryKey base;
   reg::Path sub;
-  if (!reg::SplitPath(NameOf(subKey), sub)) return Code(ERROR_FILE_NOT_FOUND);
+  if (LONG code = Target(key, subKey, base, sub); code != Code(ERROR_SUCCESS)) return code;
   if (sub.empty()) return Code(ERROR_INVALID_PARAMETER);  // a root, or the key itself
   // Copied, because pop_back destroys the original.
   const std::u16string last = sub.back();
   sub.pop_back();
-  target.path.insert(target.path.end(), sub.begin(), sub.end());
   return reg::Store::Instance().Write([&](reg::Tree& tree) {
-    reg::Node* parent = reg::Find(tree, target.root, target.path);
-    if (parent == nullptr) return reg::Change{Code(ERROR_FILE_NOT_FOUND), false};
+    // What is left of sub leads to the parent. The code tells a handle whose key was deleted from
+    // a parent that is missing below a key that still exists.
+    reg::Node* parent = nullptr;
+    if (LONG code = FindBelow(tree, base, sub, parent); code != Code(ERROR_SUCCESS)) {
+      return reg::Change{code, false};
+    }
     auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
                            [&](const reg::Node& n) { return CompareNoCase(n.name, last) == 0; });
     if (it == parent->subkeys.end()) return reg::Change{Code(ERROR_FILE_NOT_FOUND), false};
     // The key's whole subtree goes with it, whether or not it has subkeys. Handles open on those
-    // keys stay in the table, and reads through them give ERROR_KEY_DELETED.
+    // keys stay in the table. Reads through them give ERROR_KEY_DELETED, and so do opening and
+    // deleting a subkey by a well-formed path, until a key is created at the handle's path again.
     parent->subkeys.erase(it);
     return reg::Change{Code(ERROR_SUCCESS), true};
   });
